SearchFringes tracks the running low and high of the frequency clock by hand. The same bookkeeping is written out several times, in two mirrored branches that mix it with filling the peak and valley tables. The rule that decides when a fringe has turned is hard to read there, and a slip in one copy would shift a fringe without any error. Please restructure the search so that the turning rules are stated apart from the table filling and the repeated bookkeeping is gone. Peaks, valleys, their indices and the SearchLow and SearchHigh fields must come out exactly as they do today.

The fringe search walks the clock samples and alternates between two states. While `seekingPeak` is false it follows the clock down and waits for a rise that confirms a valley. While `seekingPeak` is true it follows the clock up and waits for a fall that confirms a peak. Both states work on the same four locals, `lo`, `hi`, `loAt` and `hiAt`, which hold the lowest and highest sample since the last turning point and their indices.

The trouble is how that state is maintained. The pair of assignments that makes the current sample both the lowest and the highest appears four times: once in each branch for a new extreme, and once in each branch after a turning point is confirmed. In the peak branch the order of the assigned names is even swapped in one copy, which makes no difference to the result but makes a reader stop and check.

The second problem is that three concerns share each branch. The code extends the running range, decides whether the clock has turned, and writes the result into `ValleyValue` and `ValleyIndex` or `PeakValue` and `PeakIndex`. The actual rule, a swing larger than `height` plus a peak above `level`, sits three conditions deep among assignments. The two branches look symmetric, so the one real difference between them, the `level` test, is easy to miss.

I want the running range to be one small type with its own operations. It holds the four values, it can restart from a single sample, and it has one operation per direction that takes the next sample and answers whether that sample confirms a turning point. The search then reads as what it is: if the clock has risen from a valley, record the valley and look for a peak; if it has fallen from a peak, record the peak and look for a valley.

I considered folding both directions into one operation with a direction flag, since the branches mirror each other. That would replace each comparison with a conditional choosing between `lo` and `hi`, and the extra `level` test would still need its own case. Two short operations with plain comparisons are longer but can be checked at a glance. A lambda that only resets the four locals would be smaller still, but it would leave the turning rule buried where it is now.

The type can live in an unnamed namespace in this source file, because no other part of the program needs it. The record already has `SearchLow`, `SearchHigh` and their index fields, and I could run the search directly on those. I prefer to keep a local range and copy it out at the end, as today, so that the record's fields do not become the loop's working state.

The order of the comparisons has to survive exactly. In the valley state, a sample equal to `lo` restarts the range, because `s <= lo` is tested before `s >= hi`. On a flat valley floor the recorded index is therefore that of the last equal sample, not the first. The peak state does the same on a flat top through `s >= hi`. Both operations must test the restart condition first and use the inclusive comparisons, otherwise fringe positions would move on flat stretches.

A second detail is that the swing is only judged when the range is extended on the far side. A sample strictly between `lo` and `hi` changes nothing and confirms nothing, even if `height` has become smaller since the last extension because the search entered another segment. I keep that by returning the swing test only from the branch that stores the new far extreme, and false in the other cases.

A worked example helps here. Take `height` 20, `level` 30 and the samples 10, 5, 30, 60, 50, 35. In the present code the 10 and then the 5 restart the range, and the 30 lies 25 above the 5, so the valley is recorded with value 5 at index 1. The range restarts at 30, then at 60. The 50 only lowers `lo`, because a swing of 10 is not enough. The 35 gives a swing of 25 with `hi` at 60, above 30, so the peak is recorded as 60 at index 3. With the new operations the same samples take the same path: the rise is confirmed at the 30 and the fall at the 35.

If that 35 is the last sample, the check for the sweep's end applies as well. The last peak minus the sample is 25, which exceeds 20, so a closing valley of 35 is stored at index 5. The result is two valleys and one peak, with `SearchLow` and `SearchHigh` both 35 and both index fields 5. Both versions must give these values.

Raising `level` to 70 exercises the other path. The swing at the 35 is still 25, but 60 is not above 70, so no peak is recorded and the range is not restarted. The search ends with `SearchLow` 35 at index 5 and `SearchHigh` 60 at index 3, and with no peak there is no closing valley. This shows why restarting after a confirmed turn should stay with the search loop: the loop must first read the confirmed extreme from the range and store it, and only then start over from the current sample.

The closing valley is the second place that writes the valley table, with the same three statements as the normal case. A local helper for adding a valley serves both. Peaks are recorded in one place only, so a matching helper for them would add a name without removing any repetition. The condition for the closing valley stays untouched, including its check that `ValleyCount` is below `kMaxFringes`, because changing when that valley appears would be a change of results rather than of structure.

The start values matter too. The range must begin with `lo` at 65536 and `hi` at -65535, both with index 0, so that the first ordinary sample restarts it in the valley state. If no sample is processed, those values are what reaches the record's search fields, and that remains so. The order of the calls does not change either: `SearchFringes` runs after `SegmentClock` and before `FindFringeCentres`, keeps its signature, and needs nothing new from the header.

A test should pin the two examples above, with values, indices, counts and all four search fields. I would add a clock with a flat valley floor and a flat top to fix the choice of the last equal sample, and a swing exactly equal to `height`, which must not confirm a turn because the comparison is strict. Since results are meant to be identical, comparing the tables before and after on a longer clock with several segments is probably the most convincing check.

@@ -7,6 +7,49 @@
 #include <algorithm>
 
 namespace lumavo {
+
+namespace {
+
+// The lowest and the highest clock sample since the last turning point of the fringe
+// search, with their indices.
+struct TurningRun {
+    float lo = 65536.0f;
+    float hi = -65535.0f;
+    int loAt = 0;
+    int hiAt = 0;
+
+    void Restart(float s, int at) {
+        lo = hi = s;
+        loAt = hiAt = at;
+    }
+
+    // Seeking a valley: true once the clock has risen by more than height above lo.
+    bool RisesFromValley(float s, int at, float height) {
+        if (s <= lo) {
+            Restart(s, at);
+        } else if (s >= hi) {
+            hi = s;
+            hiAt = at;
+            return hi - lo > height;
+        }
+        return false;
+    }
+
+    // Seeking a peak: true once the clock has fallen by more than height below hi. A
+    // peak must also stand above level.
+    bool FallsFromPeak(float s, int at, float height, float level) {
+        if (s >= hi) {
+            Restart(s, at);
+        } else if (s <= lo) {
+            lo = s;
+            loAt = at;
+            return hi - lo > height && hi > level;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // Fringe height and level drift along the sweep with the laser's power, so the clock is
 // cut into segments of a few nm, each with its own thresholds (a fifth of its swing).
@@ -51,8 +94,12 @@
     PeakCount = 0;
     ValleyCount = 0;
     bool seekingPeak = false;
-    float lo = 65536.0f, hi = -65535.0f;
-    int loAt = 0, hiAt = 0;
+    TurningRun run;
+    const auto addValley = [&](float value, int at) {
+        ValleyValue[ValleyCount] = value;
+        ValleyIndex[ValleyCount] = at;
+        ++ValleyCount;
+    };
     int segment = 0;
     float height = SegmentHeight[0];
     float level = SegmentLevel[0];
@@ -64,50 +111,28 @@
         }
         const float s = ClockSamples[i];
         if (!seekingPeak) {
-            if (s <= lo) {
-                lo = hi = s;
-                loAt = hiAt = i;
-            } else if (s >= hi) {
-                hi = s;
-                hiAt = i;
-                if (hi - lo > height) {
-                    ValleyValue[ValleyCount] = lo;
-                    ValleyIndex[ValleyCount] = loAt;
-                    ++ValleyCount;
-                    lo = hi = s;
-                    loAt = hiAt = i;
-                    seekingPeak = true;
-                }
+            if (run.RisesFromValley(s, i, height)) {
+                addValley(run.lo, run.loAt);
+                run.Restart(s, i);
+                seekingPeak = true;
             }
-        } else {
-            if (s >= hi) {
-                hi = lo = s;
-                hiAt = loAt = i;
-            } else if (s <= lo) {
-                lo = s;
-                loAt = i;
-                if (hi - lo > height && hi > level) {
-                    PeakValue[PeakCount] = hi;
-                    PeakIndex[PeakCount] = hiAt;
-                    ++PeakCount;
-                    lo = hi = s;
-                    loAt = hiAt = i;
-                    seekingPeak = false;
-                }
-            }
+        } else if (run.FallsFromPeak(s, i, height, level)) {
+            PeakValue[PeakCount] = run.hi;
+            PeakIndex[PeakCount] = run.hiAt;
+            ++PeakCount;
+            run.Restart(s, i);
+            seekingPeak = false;
         }
         // A fringe falling into the sweep's end still gets its closing valley.
         if (i == clockCount - 1 && PeakCount > 0 && ValleyCount < kMaxFringes &&
             PeakValue[PeakCount - 1] - s > height) {
-            ValleyValue[ValleyCount] = s;
-            ValleyIndex[ValleyCount] = i;
-            ++ValleyCount;
+            addValley(s, i);
         }
     }
-    SearchLow = lo;
-    SearchLowIndex = loAt;
-    SearchHigh = hi;
-    SearchHighIndex = hiAt;
+    SearchLow = run.lo;
+    SearchLowIndex = run.loAt;
+    SearchHigh = run.hi;
+    SearchHighIndex = run.hiAt;
 }
 
 void RUVize_Data::FindFringeCentres() {
